When a TextDraw test fails, the output says too little to find the cause. A format mismatch comes with only a code page and a width, and most text mismatches come with no context. Nobody can see whether the newest drawing belongs to the call under test or to an earlier one. A fixture whose DC or bitmap was not set up, or a measurement that failed, also goes unreported and surfaces later as a puzzling mismatch. Failures should show what was recorded, with non-ASCII text readable as code units, and setup and measuring failures should be reported where they happen.

The TextDraw tests judge a drawing by what the platform recorded of it. The comment in SetUp says that LastDrawing reads the newest record, and that is why the record is cleared there. The clearing protects one test from another, but it does nothing between two calls inside the same test. If a call draws nothing, LastDrawing returns the previous call's drawing, and the mismatch looks like a wrong result of the current call.

The present messages do not help to tell these cases apart. In the loop over the cases, the format check adds c.codePage and c.width, separated by a space, and the check of the Text_DrawWide result adds nothing. Neither mentions the flags that were passed, although the flags are the input that the expected format depends on. In the other two drawing tests only the "never past the zero" check has a message at all.

Take an entry with code page 936, width 60, flags 5 (DT_CENTER and DT_VCENTER) and an expected format of 4. Suppose the call before it drew into a rectangle 96 wide with format 1, and this call records nothing. Today the failure says that 1 is not 4 and adds "936 60", so a reader would probably start looking at the alignment rule. With the record printed, the output says "drawings recorded: 1" and shows that drawing with format 1 in (0, 0, 96, 20). The rectangle is not the one of this entry, so the missing drawing is obvious.

So I want a function, Drawings, that describes the whole record rather than only its newest item. It gives the count first, then one line for each drawing with its index, format, rectangle and text. Platform_DrawTextCount and Platform_GetDrawText already supply all of this, oldest first. Printing only the newest drawing would be shorter, but it would hide the very case above, where the important fact is how many drawings there are and which call each one came from. The tests draw only a few short texts, so the list stays small.

The text needs its own treatment. These tests compare Arabic letters, their presentation forms and Chinese characters. A terminal may join or reorder Arabic on its own, which hides exactly the difference under test. Units therefore keeps printable ASCII as it stands and writes any other UTF-16 unit as four hexadecimal digits in angle brackets. The text expected for code page 1256, a space, a 1 and two letters, comes out as " 1<062A><0628>" in quotes, in the order of the array. I do not rely on how the test library prints a std::u16string, because that probably differs between its versions.

The format is printed in decimal. The test library prints the two sides of the UINT comparison in decimal as well, so the numbers in the record can be matched with them at a glance. In hexadecimal, DT_CENTER with DT_NOCLIP would read 0x101 in one line and 257 in the other.

For the loop I prefer SCOPED_TRACE to a longer message on each check. Both checks in the body need the same inputs, and a trace covers them both with one statement. It names the code page, the width of the rectangle, the width of the text and the flags. The width of the text matters because whether a text fits is a comparison of the two widths, and the text's width depends on the font that is installed. The format check then only has to add the record.

The fixture has two quiet failures of its own. SetUp ignores the result of SelectObject, which returns the replaced object or null on failure. A null DC or a null bitmap passes through SetUp in the same way. The test body then runs on a DC that is not the one intended, and whatever goes wrong there is blamed on the drawing code. I make SetUp check the DC, the bitmap and the selection with ASSERT_NE, so that the body does not run at all when one of them fails. A fresh memory DC holds a stock bitmap, so a successful selection returns a handle that is not null. The test library still calls TearDown after a fatal failure in SetUp, so the clean-up remains in place.

Width has the same weakness. It zeroes size, ignores what GetTextExtentExPointW returns and hands back size.cx. If the measurement fails, the caller most likely gets 0 and cannot tell this from a text without width. Width returns a value, so an ASSERT macro cannot be used in it. EXPECT_TRUE reports the failure, with the text and the last error, and the function still returns as before.

I report GetLastError only where it is read right after the call it describes, which is the selection and the measurement. For the DC and the bitmap the creating calls lie further back, with Platform_ClearDrawText in between, so an error code there could belong to something else. A misleading number would be worse than none.

I considered asserting that each draw adds exactly one record. That would catch a stale drawing directly, but it would also fix how often Text_DrawWide may call DrawTextW, for instance to measure first, and the header promises nothing about that. The count is therefore shown and not checked. The expected texts and formats remain as they are.

On a passing run the streamed messages are not evaluated, so Drawings and Units cost nothing there. Only the trace text is built for each case. What still pins the behaviour down is the existing set of comparisons, together with the new checks on the fixture and the measurement, which hold whenever the platform does what its headers say. Units formats its codes with std::snprintf, so I include cstdio directly and do not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // path as 8-bit text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,13 +36,57 @@
   return d;
 }
 
+// UTF-16 text for a failure message: printable ASCII as it stands, any other unit as <XXXX>. A
+// terminal may join or reorder Arabic by itself, which would hide what these tests compare.
+std::string Units(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(unit));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// The whole record of drawings for a failure message, oldest first. The count and the rectangles
+// tell a wrong drawing from a missing one, where the newest record is an earlier call's. Formats
+// are decimal, as gtest prints the two sides of a comparison.
+std::string Drawings() {
+  int n = Platform_DrawTextCount();
+  std::string out = "drawings recorded: " + std::to_string(n);
+  for (int i = 0; i < n; ++i) {
+    out += "\n  #" + std::to_string(i);
+    WCHAR text[kit::kCodePageText];
+    RECT rect{};
+    UINT format = 0;
+    if (!Platform_GetDrawText(i, nullptr, text, kit::kCodePageText, &rect, &format)) {
+      out += " cannot be read";
+      continue;
+    }
+    char place[96];
+    std::snprintf(place, sizeof place, " format %u in (%d, %d, %d, %d) ", format, rect.left,
+                  rect.top, rect.right, rect.bottom);
+    out += place + Units(text);
+  }
+  return out;
+}
+
 class TextDraw : public ::testing::Test {
  protected:
   void SetUp() override {
     // LastDrawing reads the newest record, so a drawing left by an earlier test could otherwise
     // pass for this one's.
     Platform_ClearDrawText();
-    SelectObject(dc, bitmap);
+    // Without these the texts would go to another bitmap or none, and the drawing code would
+    // seem to be at fault.
+    ASSERT_NE(dc, nullptr) << "no memory DC to draw to";
+    ASSERT_NE(bitmap, nullptr) << "no bitmap to draw to";
+    ASSERT_NE(SelectObject(dc, bitmap), nullptr)
+        << "the bitmap was not selected, last error " << GetLastError();
   }
   void TearDown() override {
     Platform_ClearDrawText();
@@ -53,7 +98,9 @@
   // extent limit of 0 has no effect.
   LONG Width(const std::u16string& text) {
     SIZE size{};
-    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, nullptr, &size);
+    EXPECT_TRUE(GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                                      nullptr, &size))
+        << "cannot measure " << Units(text) << ", last error " << GetLastError();
     return size.cx;
   }
   cptest::Table table;
@@ -82,8 +129,10 @@
   for (const Case& c : cases) {
     table.t->codePage = c.codePage;
     RECT rect{0, 0, c.width, 20};
+    SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << ", rectangle " << c.width
+                                      << " wide, text " << w << " wide, flags " << c.flags);
     EXPECT_GT(kit::Text_DrawWide(table.t, dc, u"abcdefgh", -1, &rect, c.flags), 0);
-    EXPECT_EQ(LastDrawing().format, c.drawn) << c.codePage << " " << c.width;
+    EXPECT_EQ(LastDrawing().format, c.drawn) << Drawings();
   }
 }
 
@@ -94,12 +143,12 @@
   table.t->codePage = 1256;
   RECT rect{0, 0, 400, 20};
   kit::Text_DrawWide(table.t, dc, u"\u0628\u062A 12", 4, &rect, DT_LEFT);
-  EXPECT_EQ(LastDrawing().text, u" 1\u062A\u0628");
+  EXPECT_EQ(LastDrawing().text, u" 1\u062A\u0628") << "cut, then ordered\n" << Drawings();
   table.t->codePage = 936;
   kit::Text_DrawWide(table.t, dc, u"\u0628\u062A 12", 4, &rect, DT_LEFT);
-  EXPECT_EQ(LastDrawing().text, u"\u0628\u062A 1");
+  EXPECT_EQ(LastDrawing().text, u"\u0628\u062A 1") << "cut, not ordered\n" << Drawings();
   kit::Text_DrawWide(table.t, dc, u"ab", 10, &rect, DT_LEFT);
-  EXPECT_EQ(LastDrawing().text, u"ab") << "never past the zero";
+  EXPECT_EQ(LastDrawing().text, u"ab") << "never past the zero\n" << Drawings();
 }
 
 // The bytes become characters through the loaded map, so this test needs a real one. The two 0xC8
@@ -112,11 +161,11 @@
   ASSERT_EQ(cptest::Load(root, table.t, w, 1256), 1256);
   RECT rect{0, 0, 400, 20};
   kit::Text_DrawAnsi(table.t, dc, "\xC8\xC8 12", -1, &rect, DT_LEFT);
-  EXPECT_EQ(LastDrawing().text, u" 12\uFE90\uFE91");
+  EXPECT_EQ(LastDrawing().text, u" 12\uFE90\uFE91") << "shaped, then ordered\n" << Drawings();
   ASSERT_EQ(cptest::LoadEmptyMap(root, table.t, 936), 936);
   // The count is in bytes: 2 takes the pair B1 B1, which is the one character 5317.
   kit::Text_DrawAnsi(table.t, dc, "\xB1\xB1\xBE\xA9", 2, &rect, DT_LEFT);
-  EXPECT_EQ(LastDrawing().text, u"\u5317");
+  EXPECT_EQ(LastDrawing().text, u"\u5317") << "two bytes, one character\n" << Drawings();
 }
 
 TEST(WindowText, SetAndGetThroughTheMapCodePage) {
